The tests of the WebSocket client build raw frames by hand, but each of those frames is a complete message, and the raw peer falls silent once it has written its opening bytes. So no hand-built case says what happens when a peer splits a message. Please cover these cases: a text or binary message in several frames reads as one message of the right kind, a read that ends halfway through a message loses nothing of it, and the size limit counts the frames of one message together, even when the excess is only announced. The existing checks must stay.

The gap is in what the test helpers can express. `frame_header` starts every header with the byte `'\x82'`, and `text_frame` starts every frame with `'\x81'`. In the WebSocket protocol the high bit of that first byte says that the frame ends its message, and the low four bits carry the kind: 1 for text, 2 for binary, 0 for a continuation. Both fixed values have the high bit set, so whatever these helpers build is a whole message in one frame.

The second limit is in `RawPeer`. Its thread writes `head_` and then waits on `cv_` until `done_` is set or `stay_` runs out, so a test has no way to let more bytes follow later. A message that arrives in two halves, with a client read ending between them, cannot be staged with it.

Both matter because the client makes promises about exactly these situations. As I know its interface, the size limit applies to the frames of one message together, and a read that answers nothing stays pending so that the connection remains usable. DevTools connections and the service link both rely on that client. The fake service probably splits some large messages through its own library, but a test there does not choose where the split falls, so that would not be a check of these promises.

For the frame helpers I add named constants for the first byte instead of a flag such as `bool last`. A flag alone would not do, because a continuation frame carries kind 0 whether the message is text or binary, so kind and end have to be chosen together. `FRAME_TEXT_BEGINS` is 0x01, `FRAME_CONTINUES` is 0x00 and `FRAME_ENDS` is 0x80, and a test that joins three frames with these names reads as what it sends.

`frame_header` takes the first byte as a second parameter that defaults to `FRAME_BINARY`, which is the `'\x82'` it writes today. `text_frame` keeps its signature and calls a new `short_frame` with `FRAME_TEXT`, which is `'\x81'`. Existing calls therefore still get the same bytes. For `text_frame("one ")` these are 0x81, 0x04 and the four characters, which is a finished message. `short_frame(FRAME_TEXT_BEGINS, "one ")` gives 0x01, 0x04 and the same characters, and the receiver has to wait for more.

The two forms of header are not interchangeable. The protocol requires the shortest length encoding, and a strict reader may refuse a small size written in the 64-bit form. A one-byte length field holds at most 125, so `short_frame` is for payloads up to that size, while `frame_header` is for sizes over 65535. I say so in their comments, because a wrong choice would make a test fail for a reason that has nothing to do with its subject.

For the late half I give `RawPeer` a `send` method instead of another constructor argument. The constructor already has an optional `stay` in second place, so a held-back part would have to come third and force tests to spell out a stay they do not care about. With `send`, the test names the bytes at the moment when they should go out, and the constructor stays as it is.

`send` only appends to `more_` under `m_` and notifies; the peer's own thread does the writing, so the socket is still used by one thread. That thread takes the pending bytes out under the lock and releases the lock around the write. Otherwise a write that blocks would also block the destructor, which needs `m_` to set `done_`. If `send` is called before the peer has reached its wait, the predicate finds `more_` not empty and the bytes follow `head_` in order.

The waiting rule must not change for tests that never call `send`. I compute one deadline, `until`, from `stay_` before the wait, and the loop ends when the deadline passes or `done_` is set. Without pending bytes that is the present wait under another spelling. Using a single deadline also means that sending something does not extend the peer's stay.

The first new test sends a text message in three frames and a binary one in two. The text is cut inside a two-byte character: the first frame ends with 0xc3 and the second starts with 0xa9. Neither frame is valid UTF-8 alone, but the whole message is, so the test would catch a check applied per frame. The binary frames carry 0xff and 0xfe, which are not valid UTF-8, so the read succeeds only if the continuation keeps the kind of its first frame. `last_was_text` is checked after each message, because a continuation's own kind of 0 says nothing useful to the caller.

The second test covers a read that ends halfway. It has one case split between two frames and one split inside a frame: with "one two" as the payload, `whole.substr(0, 5)` is the two header bytes and "one", and " two" comes later. A read of 0.2 seconds must answer nothing instead of the part that arrived. I then call `wake()` before a read of 30 seconds, which must also answer nothing, and well before its time-out; the bound of 5 seconds is loose for a busy machine. After `peer.send`, the next read must give "one two" complete.

The limit needs a pair of values on either side of its boundary. With `max_message` at 100, frames of 60 and 40 bytes make exactly 100 and must be read, while frames of 60 and 41 make 101 and must fail. No frame comes near the limit by itself, so a client that measured frames separately would wrongly accept the second pair. I send the good message twice before the bad one, because a running total that was not reset would pass a single message and refuse the next.

The hostile-peer test has the same blind spot. It announces `64u << 20` bytes in a single frame, so the frame's own size is enough to fail it. I turn it into two cases and keep that one as it is. The new case sends a 100-byte first frame and then only the header of a last frame of `net::DEVTOOLS_MAX_MESSAGE` bytes. That frame is exactly at the limit and the message is 100 bytes past it. Since no payload of the second frame ever comes, only the announced size can make the read throw before its 30 seconds are over.

Each hostile case gets its own peer and client inside the loop, since a failed connection cannot be reused, and the bound of 15 seconds now applies to each case. The failure itself is still checked by type and by `is_open()`, not by message text, because the wording probably comes from the protocol library. None of this asks anything new of the client: if one of these checks fails, the fault is in the client or in the frame bytes, and the trace names the case wherever a test has several.

@@ -1,6 +1,7 @@
 // The program's one WebSocket client on loopback: addresses, the caller's
 // stop events and wake-ups ending every wait, queued messages and pings,
-// frame kinds, and the size limit against a hostile peer.
+// frame kinds, messages in several frames, and the size limit against a
+// hostile peer.
 
 #include "net/ws_client.h"
 
@@ -246,8 +247,15 @@
         websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(s));
         ws.accept();
         boost::asio::write(ws.next_layer(), boost::asio::buffer(head_));
+        const auto until = steady::now() + stay_;
         std::unique_lock l(m_);
-        cv_.wait_for(l, stay_, [this] { return done_; });
+        while (cv_.wait_until(l, until, [this] { return done_ || !more_.empty(); }) && !done_) {
+          std::string out;
+          out.swap(more_);
+          l.unlock();  // a write that blocks must not hold up the destructor's lock
+          boost::asio::write(ws.next_layer(), boost::asio::buffer(out));
+          l.lock();
+        }
       } catch (...) {
         // the client went: nothing left to do
       }
@@ -261,12 +269,21 @@
     cv_.notify_all();
     thread_.join();
   }
+  // More raw bytes, written behind `head` by the peer's own thread.
+  void send(const std::string& bytes) {
+    {
+      std::lock_guard g(m_);
+      more_ += bytes;
+    }
+    cv_.notify_all();
+  }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
  private:
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
   std::string head_;
+  std::string more_;  // from send(), not yet written
   std::chrono::seconds stay_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -274,15 +291,30 @@
   std::thread thread_;
 };
 
-// The header of one unmasked binary frame of `size` bytes, the 64-bit form.
-std::string frame_header(std::uint64_t size) {
-  std::string h = {'\x82', '\x7f'};
+// The first byte of a frame: the kind of its message (a continuation names
+// none) and whether the message ends with it.
+constexpr char FRAME_TEXT = '\x81';
+constexpr char FRAME_TEXT_BEGINS = '\x01';
+constexpr char FRAME_BINARY = '\x82';
+constexpr char FRAME_BINARY_BEGINS = '\x02';
+constexpr char FRAME_CONTINUES = '\x00';
+constexpr char FRAME_ENDS = '\x80';
+
+// The header of one unmasked frame of `size` bytes, the 64-bit form: for
+// sizes over 65535, as the protocol wants the shortest form that fits.
+std::string frame_header(std::uint64_t size, char first = FRAME_BINARY) {
+  std::string h = {first, '\x7f'};
   for (int i = 7; i >= 0; --i) h.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
   return h;
 }
 
-// One short unmasked text frame.
-std::string text_frame(const std::string& text) { return std::string{'\x81', static_cast<char>(text.size())} + text; }
+// One unmasked frame of at most 125 bytes.
+std::string short_frame(char first, const std::string& payload) {
+  return std::string{first, static_cast<char>(payload.size())} + payload;
+}
+
+// One short unmasked text frame, a whole message.
+std::string text_frame(const std::string& text) { return short_frame(FRAME_TEXT, text); }
 
 // A reply and the event behind it in one TCP write: once the first is read
 // the socket has nothing more to say, and the second must still be read.
@@ -292,6 +324,46 @@
   ws.connect(peer.url(), 5);
   EXPECT_EQ(ws.read(5), std::optional<std::string>(R"({"id":1,"result":{}})"));
   EXPECT_EQ(ws.read(5), std::optional<std::string>(R"({"method":"Page.loadEventFired"})"));
+}
+
+// A message split into frames is one message of the kind its first frame
+// names, even when the split falls inside a character.
+TEST(WsClient, AMessageInSeveralFramesIsReadAsOne) {
+  RawPeer peer(short_frame(FRAME_TEXT_BEGINS, "caf\xc3") + short_frame(FRAME_CONTINUES, "\xa9, ") +
+               short_frame(FRAME_ENDS, "two") + short_frame(FRAME_BINARY_BEGINS, "\xff") +
+               short_frame(FRAME_ENDS, "\xfe"));
+  net::WsClient ws;
+  ws.connect(peer.url(), 5);
+  EXPECT_EQ(ws.read(5), std::optional<std::string>("caf\xc3\xa9, two"));
+  EXPECT_TRUE(ws.last_was_text());
+  EXPECT_EQ(ws.read(5), std::optional<std::string>("\xff\xfe"));
+  EXPECT_FALSE(ws.last_was_text());
+}
+
+// A read that ends before the rest of a message came answers nothing, not
+// the part that did come, and a later read gives the whole.
+TEST(WsClient, AReadEndedHalfwayThroughAMessageLosesNothing) {
+  const std::string whole = text_frame("one two");
+  struct Case {
+    const char* name;
+    std::string head, rest;
+  } cases[] = {
+      {"between frames", short_frame(FRAME_TEXT_BEGINS, "one "), short_frame(FRAME_ENDS, "two")},
+      {"inside a frame", whole.substr(0, 5), whole.substr(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.head);
+    net::WsClient ws;
+    ws.connect(peer.url(), 5);
+    EXPECT_EQ(ws.read(0.2), std::nullopt);
+    const auto t0 = steady::now();
+    ws.wake();  // no read in progress: it ends the next one
+    EXPECT_EQ(ws.read(30), std::nullopt);
+    EXPECT_LT(seconds_since(t0), 5);
+    peer.send(c.rest);
+    EXPECT_EQ(ws.read(5), std::optional<std::string>("one two"));
+  }
 }
 
 // Sends go out on the spot only while the kernel takes them whole: to a
@@ -360,17 +432,44 @@
   }
 }
 
-// A hostile peer announces 64 MB, sends a few bytes of it and then neither
-// sends the rest nor answers the goodbye: the client gives up on the header
-// alone instead of waiting for (and keeping) the rest, and does not wait
-// on the mute peer for long.
+// A hostile peer announces 64 MB in one frame, or a second frame that takes
+// its message past the limit, and then neither sends the rest nor answers
+// the goodbye: the client gives up on the header alone instead of waiting
+// for (and keeping) the rest, and does not wait on the mute peer for long.
 TEST(EdgesWsClient, AFrameAnnouncedOverTheLimitFailsAtOnce) {
-  RawPeer peer(frame_header(64u << 20) + std::string(1024, 'x'));
-  net::WsClient ws;
-  ws.connect(peer.url(), 5);  // the DevTools defaults
-  const auto t0 = steady::now();
-  EXPECT_THROW(ws.read(30), std::runtime_error);
-  EXPECT_LT(seconds_since(t0), 15);
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"one frame", frame_header(64u << 20) + std::string(1024, 'x')},
+      // Neither frame is over the limit by itself.
+      {"two frames", short_frame(FRAME_BINARY_BEGINS, std::string(100, 'x')) +
+                         frame_header(net::DEVTOOLS_MAX_MESSAGE, FRAME_ENDS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.head);
+    net::WsClient ws;
+    ws.connect(peer.url(), 5);  // the DevTools defaults
+    const auto t0 = steady::now();
+    EXPECT_THROW(ws.read(30), std::runtime_error);
+    EXPECT_LT(seconds_since(t0), 15);
+    EXPECT_FALSE(ws.is_open());
+  }
+}
+
+// The limit holds for the frames of one message together, and the count
+// starts again with the next message.
+TEST(EdgesWsClient, TheLimitCountsTheFramesOfOneMessageTogether) {
+  const std::string begins = short_frame(FRAME_TEXT_BEGINS, std::string(60, 'a'));
+  const std::string fits = begins + short_frame(FRAME_ENDS, std::string(40, 'a'));
+  RawPeer peer(fits + fits + begins + short_frame(FRAME_ENDS, std::string(41, 'a')));
+  net::WsOptions options;
+  options.max_message = 100;
+  net::WsClient ws;
+  ws.connect(peer.url(), 5, options);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ws.read(5), std::optional<std::string>(std::string(100, 'a')));
+  EXPECT_THROW(ws.read(5), std::runtime_error);
   EXPECT_FALSE(ws.is_open());
 }
 
